When an XBM or XPM picture is refused, the message in the error hardly helps whoever reads the log. "no size" or "too many pixels" names neither the format nor the dimensions, and a picture that decodes to another size than announced is reported with the library's generic error text, although the library saw no error. Failures to parse, accept or decode such a picture should say which format was read, how many bytes the file has and, once known, its announced size, besides the reason. Error kinds and the pictures refused stay the same, as do errors from reading the file itself.

The messages that leave these readers are meant for the log: the comment on `Error::message` calls it one line for the log, while the calling code decides by `ErrorKind`. So the message is the only place where a person can learn what happened. At present it is thin. `openWithQt` answers "no size" or whatever `tooManyPixels()` says, which is "too many pixels", and `openXbm` answers "the picture is cut short". None of these texts says whether an XBM or an XPM was being read, or how much data there was.

The case in `decode` is worse than thin, because it misleads. One condition covers two situations, a null image and an image whose size differs from `mSize`, and both return `reader.errorString()`. For a null image that is the right source. For a differing size the read has succeeded, so `QImageReader` has no error to describe, and its `errorString()` falls back to a generic text such as "Unknown error". The one fact that explains the refusal, namely the two sizes, is lost.

I want each of these failures to carry the same context in the same order: format, byte count and, when it is known, the size announced at open time, followed by the reason. A helper, `withFile`, takes a failure that already exists and puts this context in front of its message. It passes the kind through unchanged, so code that branches on `ErrorKind` sees no difference. Because the old reason stays at the end of the line, a search of the log for "too many pixels" still finds it.

The alternative is to extend `damaged` and `tooManyPixels` themselves with parameters. Those are shared by the readers of all formats, and the context I need is specific to this pair of formats, which go through one common path with a format name in hand. Wrapping their results leaves the shared texts where they are and avoids copying them. I also considered a separate logging call at each failure, but the error already travels to someone who can log it, so a second line would probably just duplicate the first.

Take an XBM that breaks off inside its bits: `#define a_width 8`, `#define a_height 8`, then `static char a_bits[] = { 0x00,`, with a newline after each of the first two lines. That is 67 bytes without a closing brace. The present code answers `Damaged` with "the picture is cut short". The new code answers `Damaged` with "xbm, 67 bytes: the picture is cut short". The byte count matters here, since a file that is still being copied shows a different count on the next attempt.

Now take an XPM of 900 bytes whose header claims 30000 x 30000. That is 900,000,000 pixels, above the `kPixelLimit` of 2 to the power of 29, so `isReasonable` refuses it. Today the message is "too many pixels"; afterwards it is "xpm, 900 bytes, 30000 x 30000: too many pixels". A reader of the log can see at once that 900 bytes cannot plausibly hold such a picture and that the header is nonsense, which the short text does not reveal.

In `decode` I split the condition. A null image keeps `reader.errorString()` as its reason, now with the context in front. A differing size gets its own reason, built from `image.size()`. If 32 x 8 was announced and 16 x 8 came out, the message ends in "32 x 8: decoded as 16 x 8". The same bytes are parsed both times, so I expect this to be rare, but that is exactly when a precise message is worth having. A small private member, `undecoded`, supplies `mFormat`, `mBytes.size()` and `mSize`, so the two returns stay short.

The "no size" case needs some care. `reader.size()` can come back empty because the header is malformed, in which case the library normally sets no error, or because the library has no handler for the named format, in which case it does. I therefore append `errorString()` only when `reader.error()` is something other than `UnknownError`. Otherwise the line would end in the same generic text that I am removing from the size mismatch. The kind remains `Damaged` in both situations, since changing it would alter what callers get.

The announced size is optional in `withFile`. A default `QSize` is invalid, and `isValid()` decides whether the size appears, so neither the "no size" message nor the one about a cut-short XBM prints a pair of meaningless negative numbers. In `openWithQt` the byte array is moved into the reader only in the final return, so asking `bytes->size()` in the failure branches is safe.

The failure of `file.all()` stays as it is. It concerns the file and not the picture, there is no byte count to give, and the comment in `openXbm` relies on `openWithQt` returning that same failure. I state this in the comment on `openWithQt`, so that nobody later wraps it for the sake of symmetry.

A test should pin down the kind together with the parts of the message that belong to this program: the cut-short XBM above with its 67 bytes, and an XPM header with an excessive size, including both dimensions. For a malformed header it should check for the format and "no size". It should not compare the library's own wording, because `errorString()` is translatable and may vary between Qt versions. The size mismatch is hard to provoke from outside, so I would leave that to review.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QString>
 
 namespace quorvane {
 
@@ -14,6 +15,28 @@
 
 /// In megabytes, of a single picture: as many as kPixelLimit allows.
 constexpr int kAllocationLimit = 2048;
+
+/// For messages: "640 x 480".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+/// The same failure, with what was being read in front of its message:
+/// "xpm, 900 bytes, 640 x 480: too many pixels".
+/// \param format     as Qt names it.
+/// \param byteCount  of the whole file.
+/// \param size       what the file announces; left out of the message while it is not known.
+[[nodiscard]] tl::unexpected<Error> withFile(const tl::unexpected<Error>& failure,
+    const QByteArray& format, qsizetype byteCount, QSize size = {})
+{
+    const Error& error = failure.value();
+    QString subject
+        = QStringLiteral("%1, %2 bytes").arg(QString::fromLatin1(format)).arg(byteCount);
+    if (size.isValid())
+        subject += QStringLiteral(", ") + sizeText(size);
+    return fail(error.kind, subject + QStringLiteral(": ") + error.message);
+}
 
 class QtReader : public PictureReader {
 public:
@@ -36,9 +59,12 @@
         QImageReader reader(&buffer, mFormat);
         reader.setAutoDetectImageFormat(false);
         QImage image = reader.read();
-        // A size other than the one read at open time is treated as damage.
-        if (image.isNull() || image.size() != mSize)
-            return fail(ErrorKind::Damaged, reader.errorString());
+        if (image.isNull())
+            return undecoded(reader.errorString());
+        // A size other than the one read at open time is treated as damage. The library has no
+        // error to describe then, so the message tells the size that came instead.
+        if (image.size() != mSize)
+            return undecoded(QStringLiteral("decoded as %1").arg(sizeText(image.size())));
         // The image is converted to the two formats the other readers produce.
         image.convertTo(
             image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -47,12 +73,20 @@
     }
 
 private:
+    /// Damaged, with what was known of the picture at open time.
+    [[nodiscard]] tl::unexpected<Error> undecoded(const QString& why) const
+    {
+        return withFile(fail(ErrorKind::Damaged, why), mFormat, mBytes.size(), mSize);
+    }
+
     QByteArray mBytes;
     QByteArray mFormat;
     QSize mSize;
 };
 
 /// \param format  Qt's name of it.
+/// \return a failure to read the file as FileBytes gives it; the message of any other failure
+///         begins with the format, the number of bytes and, once it is known, the size.
 OpenedPicture openWithQt(FileBytes& file, const char* format)
 {
     auto bytes = file.all();
@@ -66,10 +100,15 @@
     reader.setAutoDetectImageFormat(false);
     // QSize::isEmpty is also true for the invalid size returned when the header cannot be read.
     const QSize size = reader.size();
-    if (size.isEmpty())
-        return damaged("no size");
+    if (size.isEmpty()) {
+        QString why = QStringLiteral("no size");
+        // A broken header alone sets no error, and errorString is only a generic text then.
+        if (reader.error() != QImageReader::UnknownError)
+            why += QStringLiteral(": ") + reader.errorString();
+        return withFile(fail(ErrorKind::Damaged, why), format, bytes->size());
+    }
     if (!isReasonable(size))
-        return tooManyPixels();
+        return withFile(tooManyPixels(), format, bytes->size(), size);
     return std::make_unique<QtReader>(std::move(*bytes), format, size);
 }
 
@@ -91,7 +130,7 @@
     const auto bytes = file.all();
     // The library shows whatever numbers are there.
     if (bytes && !bytes->contains('}'))
-        return damaged("the picture is cut short");
+        return withFile(damaged("the picture is cut short"), "xbm", bytes->size());
     // Without a closing brace the bits array is unfinished.
     return openWithQt(file, "xbm");
 }
